An attribute string can give the size of an element only as a byte count in `elem_size`, so whoever writes it must know that a DINT takes 4 bytes, and a wrong number passes unnoticed. Please accept `elem_type` with the name of an elementary Logix type, in any letter case, and take the element size from it. Unknown type names, an `elem_size` that contradicts the type, a `Tag.N` bit that the type does not have, and a BOOL with `elem_count` above 1 should give `PLCTAG_ERR_BAD_PARAM`. Strings without `elem_type` must behave as they do today.

The table of recognised keys has `elem_size` and `elem_count`, but nothing that names a type. `elem_size` is read as a number from 1 to `kMaxElemSize`, and when it is absent or empty the size is 1. The parser therefore knows how many bytes an element should have, but not what the element is. Whoever writes the string translates DINT into 4 or LREAL into 8 by hand, and nothing in the string records which type was meant.

That translation is easy to get wrong without any sign of it. Take a string with `name=Total&elem_size=2` for a tag that is really a DINT. The number 2 lies within the allowed range, so `aConfig->elem_size` becomes 2 and the parser raises no objection. If the author could write the type, the parser could supply the size itself and also compare the type with the other values in the same string.

Adding `elem_type` only to `kIgnoredKeys` would be the smallest step, but it would be misleading. That list is for keys that change nothing here, and a string with `elem_type=DINT` and no `elem_size` would then quietly get an element size of 1. The key has to be a real slot whose value is interpreted, so it goes into `slots` next to the two element keys, with a string of its own to hold the raw text.

For the types I use a small table, `kElemTypes`, in the same style as the name lists beside it. A plain list of names searched with `isOneOf` would not be enough, because the answer has to carry a size and not just a yes or no. Each entry therefore holds the name, the size in bytes, the number of bits that `Tag.N` can select, and whether an array of the type is allowed. `findElemType` returns the entry, or `nullptr` for an unknown name.

The comparison uses `strcasecmp`, so `DINT`, `dint` and `Dint` all find the same entry. Controller documentation writes type names in capitals, while a value from a database may come in any case, and there is no second meaning that letter case could distinguish. An unknown name gives `PLCTAG_ERR_BAD_PARAM`, the same status that a malformed `elem_size` gets. Falling back to a size of 1 would hide a misspelling such as `DNIT`.

The table holds elementary types only. A string in a controller is a structure, and the size of a structure follows from its definition, which an attribute string does not carry. Accepting `STRING` with one fixed size would suggest a certainty that does not hold for string types of other lengths. Such tags keep using `elem_size` without a type, and `elem_type=STRING` is refused as an unknown name.

If both keys are given, they have to agree. I considered letting one of them win, but either choice discards something the author wrote and leaves the contradiction undetected. `parseElemSize` starts from the type's size, or from 1 without a type, lets a given `elem_size` replace that number, and then compares the result with the type. So `elem_type=DINT&elem_size=4` passes as redundant but correct, and `elem_type=DINT&elem_size=2` is refused.

A name of the form `Tag.N` needs the most care. The C interface defines it as bit N of the integer `Tag`, with the whole integer being read, so the type in the string has to be the type of that integer and not of the single bit. This means `elem_type=BOOL` together with `Flags.12` is refused, although an author may think of the bit as a BOOL. Accepting it would record a size of 1 for an integer that must be wider to have a bit 12.

The same reasoning gives each type its bit limit. SINT has 8 bits, INT has 16, DINT has 32 and LINT has 64, and the unsigned types match them. REAL and LREAL have 0, because selecting a bit of a floating-point value as though it were an integer is almost certainly a mistake. The test in `fitsType` is `aConfig.bit < aType.bits`. The bit is -1 for a whole tag, so that comparison also holds for types with 0 bits and needs no separate case.

Arrays raise one more question, and only for BOOL. A controller packs an array of BOOL into DWORDs, so the elements it transfers are 4 bytes wide and not one byte each. With `elem_type=BOOL&elem_count=32` the element size of 1 would be wrong, and the count would mean 32 DWORDs instead of 32 flags. I refuse a BOOL with a count other than 1 and put DWORD in the table, so that such an array can be requested in its real units.

Two complete cases show the effect. With `name=Count&elem_type=DINT`, neither key table lists `elem_type` at present, so the string is probably refused as having an unknown key. Under the new code the type is found, `elem_size` is empty, `number` stays at 4, and `aConfig->elem_size` becomes 4. With `name=Flags.20&elem_type=INT`, the type gives a size of 2, the bit is 20, and 20 < 16 is false, so the result is `PLCTAG_ERR_BAD_PARAM`.

The check against the type has to wait until both the count and the bit are known, so it sits after the block that sets `aConfig->bit` and before the name is validated. The lookup itself happens earlier, where the size is interpreted. Since `number` no longer carries the element size into the count, the comment about resetting it would become false, so I replace it with one that describes the plain default of 1.

For strings without the new key, `type` stays `nullptr`. `parseElemSize` then starts at 1, applies the same range from 1 to `kMaxElemSize`, and skips the comparison, and `fitsType` is not called at all. An empty `elem_type=` is treated as absent, as an empty `elem_size=` already is. `TagConfig` gets no new member, because the rest of the program needs only the size, and the comment above `ParseTagAttributes` says that the type itself is not kept.

Tests should pin down a size for each width, for example SINT 1, INT 2, REAL 4 and LINT 8, and one name in lower case. They should cover agreement and contradiction with `elem_size`, and bits 15 and 16 of an INT, where the first is accepted and the second refused. A bit of a REAL, a BOOL with `elem_count=2`, a DWORD with `elem_count=2` and the unknown name `STRING` complete the set. One string without `elem_type` should still give an element size of 1.

@@ -1,7 +1,8 @@
 // Attribute strings: "protocol=ab-eip&gateway=127.0.0.10&path=1,0&plc=ControlLogix&name=Tag".
 // Every value is checked before anything reaches the wire: the gateway must
 // be a dotted IPv4 address, the path plain numbers, the name a Logix tag
-// name, so that a value taken from a database cannot change the request.
+// name, the element type one of a fixed list, so that a value taken from a
+// database cannot change the request.
 #include "tag_config.h"
 
 #include <string.h>
@@ -141,6 +142,69 @@
                                       "omron-nj", "lgxpccc", "logixpccc", nullptr};
 const char* const kProtocolNames[] = {"ab-eip", "ab_eip", nullptr};
 
+/// An elementary type that "elem_type" can name.
+struct ElemType {
+    const char* name;
+    int size;     ///< bytes of one element
+    int bits;     ///< bits that "Tag.N" can pick, 0 when the type is no integer
+    bool arrays;  ///< whether elem_count may be above 1
+};
+
+/// Structures, strings among them, are left to elem_size, as their size
+/// depends on their definition.
+const ElemType kElemTypes[] = {
+    // A controller packs an array of BOOL into DWORDs, so the elements of such an array are DWORDs
+    // and have to be asked for as that.
+    {"bool", 1, 0, false},
+    {"dword", 4, 32, true},
+    {"sint", 1, 8, true},
+    {"int", 2, 16, true},
+    {"dint", 4, 32, true},
+    {"lint", 8, 64, true},
+    {"usint", 1, 8, true},
+    {"uint", 2, 16, true},
+    {"udint", 4, 32, true},
+    {"ulint", 8, 64, true},
+    {"real", 4, 0, true},
+    {"lreal", 8, 0, true},
+};
+
+/// The type called aName in any letter case, or nullptr.
+const ElemType* findElemType(const std::string& aName)
+{
+    for (const ElemType& type : kElemTypes) {
+        if (strcasecmp(aName.c_str(), type.name) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+/// The element size from "elem_size" (may be empty) and the type (may be null).
+bool parseElemSize(const std::string& aText, const ElemType* aType, int* aSize)
+{
+    long number = aType ? aType->size : 1;
+    if (!aText.empty() && !parseNumber(aText, 1, kMaxElemSize, &number)) {
+        return false;
+    }
+    // With both given, neither can be preferred to the other, so they have to agree.
+    if (aType && number != aType->size) {
+        return false;
+    }
+    *aSize = int(number);
+    return true;
+}
+
+/// Whether the element count and the bit of aConfig are possible for aType.
+bool fitsType(const ElemType& aType, const TagConfig& aConfig)
+{
+    if (!aType.arrays && aConfig.elem_count != 1) {
+        return false;
+    }
+    // The bit is -1 for a whole tag, which is below the limit of every type.
+    return aConfig.bit < aType.bits;
+}
+
 /// Keys libplctag knows and that change nothing here.
 const char* const kIgnoredKeys[] = {"debug", "connection_group_id",
                                     "cpu_type", nullptr};
@@ -151,12 +215,15 @@
 // keys does not matter; the order of the checks decides which status a text with several faults
 // gets. aConfig should come in default-constructed, since port, bit, use_connected and
 // allow_packing are written only when given. After an error it can be partly filled.
+// The type of "elem_type" is not kept in aConfig: it gives elem_size and is checked against the
+// other values. For a name "Tag.N" it is the type of the integer "Tag", not of the bit.
 int ParseTagAttributes(const char* aText, TagConfig* aConfig)
 {
     if (!aText || !*aText) {
         return PLCTAG_ERR_BAD_PARAM;
     }
-    std::string protocol, gateway, path, plc, name, elem_size, elem_count, connected, packing;
+    std::string protocol, gateway, path, plc, name, connected, packing;
+    std::string elem_type, elem_size, elem_count;
     bool has_path = false, has_gateway = false, has_plc = false;
     struct Slot {
         const char* key;
@@ -168,6 +235,7 @@
         {"path", &path, &has_path, false},       {"plc", &plc, &has_plc, false},
         {"cpu", &plc, &has_plc, false},          {"name", &name, nullptr, false},
         {"elem_size", &elem_size, nullptr, false}, {"elem_count", &elem_count, nullptr, false},
+        {"elem_type", &elem_type, nullptr, false},
         {"use_connected_msg", &connected, nullptr, false},
         {"allow_packing", &packing, nullptr, false},
     };
@@ -216,14 +284,19 @@
     if (!has_path || path.empty() || !parseRoute(path, aConfig)) {
         return PLCTAG_ERR_BAD_PARAM;
     }
+    // An empty elem_type counts as none, like the other empty element values.
+    const ElemType* type = nullptr;
+    if (!elem_type.empty()) {
+        type = findElemType(elem_type);
+        if (!type) {
+            return PLCTAG_ERR_BAD_PARAM;
+        }
+    }
+    if (!parseElemSize(elem_size, type, &aConfig->elem_size)) {
+        return PLCTAG_ERR_BAD_PARAM;
+    }
+    // The default, which an absent or empty elem_count leaves untouched.
     long number = 1;
-    if (!elem_size.empty() && !parseNumber(elem_size, 1, kMaxElemSize, &number)) {
-        return PLCTAG_ERR_BAD_PARAM;
-    }
-    aConfig->elem_size = int(number);
-    // Back to the default, as number still holds elem_size and an absent or empty elem_count
-    // leaves it untouched.
-    number = 1;
     if (!elem_count.empty() && !parseNumber(elem_count, 1, kMaxElemCount, &number)) {
         return PLCTAG_ERR_BAD_PARAM;
     }
@@ -254,6 +327,11 @@
         aConfig->bit = int(bit);
         name.resize(dot);
     }
+    // Only here are both the count and the bit known. "Flags.20" with elem_type=INT fails, as an
+    // INT ends at bit 15.
+    if (type && !fitsType(*type, *aConfig)) {
+        return PLCTAG_ERR_BAD_PARAM;
+    }
     if (!IsLogixTagName(name.c_str())) {
         return PLCTAG_ERR_BAD_PARAM;
     }
